After a dataset download, `PostDownload` polls `STD_UDLStatus_1` until it reads success or has made `kStatusReads` reads. A device that keeps answering that the download failed is therefore read 11 times before the host gets the failure code, although the answer is already clear. Please end the wait once the device has reported the failure on two reads in a row, with the same abort code as today. A single failure report must not end it, since it may be left over from an earlier download. Other statuses, warnings included, should keep being polled up to the existing limit.

The wait in `PostDownload` knows two kinds of status: `DownloadSucceeded`, and everything else. The `while` condition compares against success alone, and the check inside the loop only adds the bound of `kStatusReads`, which is 11 in the header. `DownloadFailed` therefore gets the same treatment as `DownloadActive` or `VerificationActive`: the hook asks again. Only when the eleventh read is still not a success does it put `kDownloadFailed` into `kAbortProcess` and leave the loop.

That is sensible for a device that is still busy, and the comment above the loop gives this as the reason for the bound. It is wasteful for a device that has finished and says so. Each pass through the loop is a parameter read, which is an exchange with the device, plus a `saveValues`. A device that has plainly failed costs the host the longest wait the hook can produce, and the user learns nothing more from the extra reads.

The obvious change is to leave the loop at the first `DownloadFailed`. I do not want to go that far. The hook has only just written `ConfirmDownloadStatus` when it starts reading, and a device could probably still hold the outcome of an earlier download at that moment. The present loop tolerates such a leftover, because it simply reads again. Stopping at the first failure would turn a good download into a reported failure, which is worse than a slow report.

So I require two failure replies in a row, held in a constant `kFailureReplies`. "In a row" matters: if the device answers failure, then active, then failure, the active reply shows that work was going on between the two, so the count starts again from zero. A plain total of failures over the whole wait would add a leftover reply to a later one and settle the matter on evidence that does not belong together.

There is one kind of sequence whose result changes: two failures in a row with a success later within the limit. If a device answers `DownloadFailed` twice and would answer `DownloadSucceeded` on the third read, the present loop accepts the success, while the new wait has already given up with the failure code. I accept that, because two consecutive failure reports are exactly what the request wants treated as the outcome. It is still worth checking against the device's description that a stale status does not survive a whole read after the confirm operation is written.

I keep every other status open. `DownloadWithWarnings` could be argued to be final as well, but the present comment says explicitly that warnings keep polling, and deciding whether they count as success or failure is a separate question. `Inactive` and `DownloadTemporarilyImpossible` do not state a failed download either. A small enum, `DownloadReply`, with `Succeeded`, `Failed` and `Undecided` expresses this, and the `default` branch of the classifying `switch` sends any unknown code to `Undecided`, so it is polled as it is now.

With a counter and a second exit, the loop would become hard to follow inside `PostDownload`. I move the wait into `downloadSucceeded`, which returns a bool, and put one read with its commit into `readDownloadReply`. The hook then only has to set the abort code when the answer is false. It also no longer needs the local `status` that starts as `DownloadFailed` merely to get into the loop, which would be an especially confusing starting value once failure has a meaning of its own.

The order of the host calls within one read stays as it is: `readParameter`, then `saveValues`, then `getLong`. On failure, `kAbortProcess` is still put before `transferredBounds` runs and before the `saveValues` that follows it. I do not use `stop` here, because it commits at once, and that would add a commit the hook does not make today. The bounds are computed after a failed download just as before.

Take a device that answers 32864, `DownloadFailed`, every time. Under the present lines the hook reads it 11 times and then puts 6 into `kAbortProcess`. Under the new lines the first reply brings the count to one, the second brings it to two, and the wait ends after 2 reads with the same 6. Now take the replies 32864, 33112, 32865: failure, verification active, success. Both versions make 3 reads and put no abort code, because the second reply resets the count.

The upper bound needs care at its edge. The present loop increments `reads` before comparing it with `kStatusReads`, so it makes exactly 11 reads at most, and a success on the eleventh still counts. The new `for` loop runs with `reads` from 0 to 10, which is also 11 reads, and it tests for success before anything else in each pass. A device that stays at 32863, `DownloadActive`, gets 11 reads and code 6 in both versions, and so does one that alternates between failure and active.

`kStatusReads` is declared in the header and its meaning is unchanged: it is still the most reads the hook makes. Since the new constant only makes sense below that limit, I add a `static_assert` relating the two. If somebody later lowered the number of reads to one, the early exit would quietly become unreachable, and the compiler now says so instead. The abort check inside the sends still throws through the helpers exactly as it throws through the loop, so nothing has to be caught.

Tests should pin the number of status reads together with the abort code. The useful cases are constant failure, giving 2 reads and 6; one failure followed by success, giving 2 reads and no code; failure, active, failure, failure, giving 4 reads and 6; and constant warnings, giving 11 reads and 6. A success on the eleventh read should stay free of the code. Any existing test that feeds constant failure and expects all 11 reads would be asserting the very behaviour this task changes, so that should be looked for.

@@ -20,10 +20,37 @@
 // The codes a hook leaves for the host in __QVT__abort_process.
 constexpr int16_t kNotConnected = 4, kDeviceMismatch = 5, kDownloadFailed = 6;
 
+// The failure replies in a row that settle a download as failed before the status reads run out.
+// One alone does not: it may still be the outcome of an earlier download.
+constexpr int kFailureReplies = 2;
+static_assert(kFailureReplies <= kStatusReads, "the status reads must leave room for a settled failure");
+
 bool connectedDeviceIsThisType(Run& run) {
   run.readParameter(kDeviceType);
   run.builtin4002(kDeviceType);
   return run.getInt(kDeviceType) == kThisDeviceType;
+}
+
+// What one status reply says about the download.
+enum class DownloadReply { Succeeded, Failed, Undecided };
+
+// Warnings, a running download or verification and any other code leave the outcome open.
+DownloadReply classify(int32_t status) {
+  switch (status) {
+    case codes::UdlStatus::DownloadSucceeded:
+      return DownloadReply::Succeeded;
+    case codes::UdlStatus::DownloadFailed:
+      return DownloadReply::Failed;
+    default:
+      return DownloadReply::Undecided;
+  }
+}
+
+// One status read, committed before it is judged.
+DownloadReply readDownloadReply(Run& run) {
+  run.readParameter(kStatus);
+  run.saveValues();
+  return classify(run.getLong(kStatus));
 }
 
 void stop(Run& run, int16_t code) {
@@ -46,6 +73,20 @@
     return b;
   }
   return {};
+}
+
+// Polls the status until the device reports success or has reported failure kFailureReplies times
+// in a row. An undecided reply keeps polling and starts the failure count again; a bounded number
+// of reads, so a device that stays busy cannot hold the host. False unless success was read.
+bool downloadSucceeded(Run& run) {
+  int failures = 0;
+  for (int reads = 0; reads < kStatusReads; ++reads) {
+    const DownloadReply reply = readDownloadReply(run);
+    if (reply == DownloadReply::Succeeded) return true;
+    failures = reply == DownloadReply::Failed ? failures + 1 : 0;
+    if (failures == kFailureReplies) return false;
+  }
+  return false;
 }
 
 // Computed before the commit that precedes them, written after it.
@@ -95,20 +136,8 @@
   run.writeParameter(kOperationCode);
   run.saveValues();
 
-  // Any status but success keeps polling, warnings included; a bounded number of reads, so a
-  // device that stays busy cannot hold the host.
-  int32_t status = static_cast<int32_t>(codes::UdlStatus::DownloadFailed);
-  int reads = 0;
-  while (status != codes::UdlStatus::DownloadSucceeded) {
-    run.readParameter(kStatus);
-    run.saveValues();
-    status = run.getLong(kStatus);
-    ++reads;
-    if (status != codes::UdlStatus::DownloadSucceeded && reads >= kStatusReads) {
-      run.putInt(kAbortProcess, kDownloadFailed);
-      break;
-    }
-  }
+  // The code is committed with the bounds' commit below, so no stop() here.
+  if (!downloadSucceeded(run)) run.putInt(kAbortProcess, kDownloadFailed);
 
   auto bounds = transferredBounds(run);
   run.saveValues();
